On a scaled screen the tray icon is not drawn at the pixel size the panel needs. The icon carries pixmaps for the unscaled sizes only, so at 200% a 22 px slot gets a resampled 48 px image, and a 32 px slot gets one that is too small. The icon should also carry exact renderings for the scale of each connected screen when it is built, with the mixed badge staying crisp at the odd pixel sizes that scaling brings. On unscaled screens the icon must stay exactly as it is today.

The icon function builds a QIcon by rendering one frame for every entry in sizes(), which holds 16, 22, 24, 32 and 48. These are pixel sizes, and they are right as long as one logical pixel is one device pixel. Nothing in that loop considers a screen's device pixel ratio, so the same five pixmaps are offered on a panel scaled to 150% or 200%.

The consequence follows from how QIcon serves a request. It picks a close pixmap and may shrink it, but it does not enlarge one beyond its own size. At a ratio of 2, a 22 px slot needs 44 device pixels, so the 48 px pixmap is resampled and its thin halo and badge ring blur. A 32 px slot needs 64 device pixels, and the best the icon can offer is 48, which the panel must either stretch or show too small.

The remedy is to offer the scaled sizes as well. For each connected screen I take devicePixelRatio(), multiply every entry of sizes() by it, and round with qRound. That is the same rounding QSize applies when it is multiplied by a real number, so the result should match what Qt asks for on a fractional scale. I always include the scale 1, because a panel may well ask for unscaled sizes even when a screen is scaled.

Some numbers make this concrete. With one screen at ratio 2, the present loop adds 16, 22, 24, 32 and 48. The new one adds those five first and then 44, 64 and 96, since 32 and 48 are already in the list. At ratio 1.5 the products are 24, 33, 36, 48 and 72, so only 33, 36 and 72 are new. At ratio 1 every product repeats an existing entry, and the icon receives the same five pixmaps in the same order as now.

I considered simply putting more numbers into sizes(), but that list is public and means the sizes trays ask for. The tests walk through it, and a fixed list would either miss fractional scales or make every user pay for pixmaps that no screen needs. A custom QIconEngine that renders on request would cover any size at all. However, it would also have to reproduce the list of available sizes, which some tray backends probably read, and that is a lot of machinery for this need. Keeping sizes() as the unscaled base and deriving the rest privately is the smaller step.

The fractional ratios expose one detail in paintMixedBadge. The badge's diameter is size * 0.5, which is a whole number only when the size is even. All five present sizes leave an even size once the halo is taken off both sides, so the badge has always started on a pixel boundary. The 33 px rendering has a halo of 1 on each side, which leaves 31. The present formula then gives a diameter of 15.5, and the badge's left and top edges land at 15.5, in the middle of a pixel, where antialiasing smears them.

Rounding the diameter cures that. For 31 the diameter becomes 16, and the badge runs from 15 to 31, with both ends on whole pixels. For an even value the rounding changes nothing: 14 still gives 7 and 22 still gives 11. The only direct callers of render that would notice are those passing an odd size. The tests I know of use sizes() and 24, so they are probably unaffected.

More sizes also mean more work per icon, and StatusItem sets a new icon for the dim frame of its pulse, so this function probably runs repeatedly. At present each rendering constructs its own QSvgRenderer and therefore parses the glyph again. If I left that alone, three extra sizes would bring three extra parses per frame. I therefore let the drawing code take a loaded renderer by reference, so that icon loads the glyph once for all its sizes. The public render keeps its signature and loads the glyph itself for its single image.

The drawing code still needs the dark argument next to the renderer, because the badge and the halo take their colours from it. The two have to agree, so the comment on the shared function says which glyph the caller must load. Both callers are in this file and pass the path for the same dark value, so the pairing is easy to check.

The comment on haloWidth also deserves attention now. It says one pixel up to 24 px and more above that, but size / 20 gives 1 for 32 as well, and 2 only from 40 on. With sizes such as 33, 36 and 44 now being drawn, the description should state the real steps. The formula itself scales sensibly, giving 2 at 44 and 3 at 64, so I leave it as it is.

One limit remains on timing. The ratios are read when the icon is built, so a screen that is connected or rescaled later is taken into account the next time StatusItem sets its icon. Reacting at once would need a signal connection in that class, not in a set of stateless functions. If there are no screens at all, only the scale 1 remains, and the icon is the one we have today.

A test should pin down that, at ratio 1, the icon's available sizes equal sizes(), and that the pixmap for 24 still matches the direct rendering. With a scale factor of 2 set before the application starts, the icon should also offer 44, 64 and 96. For the badge, a mixed rendering at 33 px could be checked for a ring whose outer edges fill whole pixels, while the even sizes should stay identical to their present images.

@@ -1,6 +1,8 @@
 #include "popover/StatusIconRenderer.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace StatusIconRenderer {
@@ -21,7 +23,9 @@
 // clear margin cut out of the glyph so it reads at 16 px.
 void paintMixedBadge(QPainter &painter, int size, const QColor &color)
 {
-    const qreal diameter = size * 0.5;
+    // Whole pixels, so the ring's edges stay crisp at the odd sizes that a
+    // fractional screen scale brings.
+    const qreal diameter = qRound(size * 0.5);
     const QRectF badge(size - diameter, size - diameter, diameter, diameter);
     const qreal margin = qMax(1.0, size / 16.0);
     painter.save();
@@ -41,21 +45,53 @@
     painter.drawPie(ring, 90 * 16, 180 * 16); // the left half
 }
 
-// One pixel up to 24 px, more on the larger sizes.
+// One pixel below 40 px, then one more for every 20 px.
 int haloWidth(int size)
 {
     return qMax(1, size / 20);
+}
+
+// The scales to draw for: always 1, for panels that ask for unscaled sizes,
+// then the device pixel ratio of each connected screen.
+QList<qreal> screenScales()
+{
+    QList<qreal> scales{1.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        scales.append(screen->devicePixelRatio());
+    return scales;
+}
+
+// sizes() at each of those scales, in device pixels and without repeats; the
+// unscaled sizes come first. Rounded as QSize rounds when it is multiplied.
+QList<int> pixelSizes()
+{
+    QList<int> result;
+    const QList<qreal> scales = screenScales();
+    for (const qreal scale : scales) {
+        for (const int size : sizes()) {
+            const int scaled = qRound(size * scale);
+            if (!result.contains(scaled))
+                result.append(scaled);
+        }
+    }
+    return result;
 }
 
 } // namespace
 
 const QList<int> &sizes()
 {
+    // Unscaled; icon() adds what the connected screens' scales make of them.
     static const QList<int> list{16, 22, 24, 32, 48};
     return list;
 }
 
-QImage render(OverallState state, bool dark, qreal opacity, int size)
+namespace {
+
+// One frame at one size. The caller loads `glyph` from glyphPath(dark), so
+// that an icon parses it once however many sizes the screens call for.
+QImage renderGlyph(QSvgRenderer &glyph, OverallState state, bool dark, qreal opacity, int size)
 {
     // The glyph and its badge first, inset by the halo's width.
     const int halo = haloWidth(size);
@@ -66,7 +102,6 @@
         QPainter painter(&glyphLayer);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(halo, halo);
-        QSvgRenderer glyph(glyphPath(dark));
         const bool badge = state == OverallState::mixed;
         // With a badge the glyph moves up and left a little to leave it room.
         const qreal glyphSize = badge ? inner * 0.86 : inner;
@@ -101,11 +136,21 @@
     return image;
 }
 
+} // namespace
+
+QImage render(OverallState state, bool dark, qreal opacity, int size)
+{
+    QSvgRenderer glyph(glyphPath(dark));
+    return renderGlyph(glyph, state, dark, opacity, size);
+}
+
 QIcon icon(OverallState state, bool dark, qreal opacity)
 {
     QIcon result;
-    for (const int size : sizes())
-        result.addPixmap(QPixmap::fromImage(render(state, dark, opacity, size)));
+    QSvgRenderer glyph(glyphPath(dark));
+    const QList<int> pixels = pixelSizes();
+    for (const int size : pixels)
+        result.addPixmap(QPixmap::fromImage(renderGlyph(glyph, state, dark, opacity, size)));
     return result;
 }
 
